The tests for writeRdResponse pin a single call: a GET answered with a non-null location and an eight-byte body sent by its explicit length. The writer also promises a negative length that means the text up to its first NUL, placeholders for a null location and null data, and an answer without cross-origin lines for a caller whose origin is not admitted. Cover those cases with whole-answer comparisons too, next to an admitted caller whose Origin is echoed, so that a regression in the writer shows up here. The existing eight-byte check must stay.

RawBodyHandler hard-codes everything it hands to writeRdResponse. The location is the literal "loc", the body is the static array kBody, the length is sizeof kBody - 1, and the grant is whatever echoedGrant(conn) returns. The one RdResponse test mounts that handler and compares the whole answer. So exactly one combination of arguments is exercised directly, although the declaration of writeRdResponse describes several more.

The contract in rd_response.h names the missing cases. A negative length means the text up to its first NUL, and it counts as 0 when data is null. A null location is written as "(null)". A grant whose admitOrigin is false carries no Access-Control-Allow-* line at all. The tests that go through the RD request handler may reach some of these paths indirectly, but then a failure could come from the handler as well as from the writer. I want the writer's own rules checked with nothing else in between.

The simplest way is to let RawBodyHandler take its location, data, length and admission flag in a constructor. Its handleGet still starts from echoedGrant(conn), sets admitOrigin on that grant and passes everything on unchanged. I considered one handler class per case, but each would repeat the same override with one argument different. A handler that runs an arbitrary callback would also work, but it is more machinery than four plain values need. The flag defaults to true, so the cases about length and null pointers do not have to mention origins.

The server setup and the raw request would otherwise be repeated in every test, so I move them into a small function, answerOf, which returns the whole answer. It takes the handler by value. The parameter outlives the local TestServer, which matters because addHandler does not own the handler and requires it to outlive the running server. The optional headers go between the request line and the blank line, so a call without them sends the same bytes as the present test: "GET / HTTP/1.1" followed by an empty line.

The body with the embedded NUL becomes a shared constant, because it is the best input for both length rules. It holds "<a>", a NUL and "<b/>", which is 8 bytes without the terminator. Today the handler can only send all 8 of them. With the new constructor, a length of sizeof kNulBody - 1 still expects those 8 bytes, while a length of -1 expects only the 3 bytes "<a>". Using the same array for both makes it clear that the length argument alone decides the result.

For the null pointers I pass a null location, null data and a length of -1 together. The expected answer is the one rdAnswer builds for "(null)" as the location, "(null)" as the origin and an empty body. Combining them is fine here, because the location and the body appear in separate parts of the answer, so a mismatch still shows which of them went wrong. In the present code this input cannot be expressed at all, since both pointers are fixed to non-null values.

For the origin I send the header "Origin: http://a.example" in two requests that differ only in the admission flag. With the flag true, the answer must echo http://a.example. With it false, the answer must equal what rdAnswerAdmittingNoOrigin builds, which is the same kind of answer without any Access-Control-Allow-* line. Sending a real Origin in the refused case matters: the grant then still holds an origin value, and the test shows that the writer suppresses it rather than merely having nothing to print. The admitted request next to it proves that the header reaches the writer.

Some surrounding text has to follow. The opening comment says that the last test mounts its own handler to show the explicit length, which would no longer describe the end of the file, so it now names the RdResponse tests and what they cover. I include cstdint because the constructor names std::int64_t itself, and I add a using declaration for rdAnswerAdmittingNoOrigin beside the one for rdAnswer. All of this stays in test code, so the program's behaviour does not change.

@@ -2,14 +2,15 @@
  * Drives the RD request handler through a local test server with raw requests and compares each
  * whole answer with the text rdAnswer builds. The tests cover discovery on the root, OPTIONS
  * preflight headers, verbs that get an empty answer, escaping of the decoded URI in LOCATION and
- * in the log, and the body limit on CAPTURE. The last test mounts its own handler to show that
- * writeRdResponse sends a body by its explicit length.
+ * in the log, and the body limit on CAPTURE. The RdResponse tests mount their own handler to show
+ * how writeRdResponse treats the length, null texts and an origin that is not admitted.
  */
 #include "rd/rd_request_handler.h"
 
 #include <civetweb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rd/rd_response.h"
@@ -21,6 +22,7 @@
 using testing_support::ownRdServiceDocument;
 using testing_support::pidData;
 using testing_support::rdAnswer;
+using testing_support::rdAnswerAdmittingNoOrigin;
 
 namespace {
 
@@ -180,25 +182,56 @@
     }
 }
 
-// Writes a fixed body with an explicit length through the RD writer.
+// Hands its location, data and length unchanged to the RD writer.
 class RawBodyHandler : public CivetHandler {
   public:
+    RawBodyHandler(const char* location, const char* data, std::int64_t length,
+                   bool admitOrigin = true)
+        : location_(location), data_(data), length_(length), admitOrigin_(admitOrigin) {}
+
     bool handleGet(CivetServer*, mg_connection* conn) override {
-        static const char kBody[] = "<a>\0<b/>";
-        // The length is sizeof minus the terminator, 8 bytes, so the embedded NUL and what follows
-        // are written; a length taken up to the first NUL would be 3.
-        return writeRdResponse(conn, "loc", kBody, sizeof kBody - 1, echoedGrant(conn));
-    }
+        CrossOriginGrant grant = echoedGrant(conn);
+        grant.admitOrigin = admitOrigin_;
+        return writeRdResponse(conn, location_, data_, length_, grant);
+    }
+
+  private:
+    const char* location_;
+    const char* data_;
+    std::int64_t length_;
+    bool admitOrigin_;
 };
 
-TEST(RdResponse, BodyWithNulByteGoesOutWhole) {
-    RawBodyHandler handler;
+// 8 bytes without the terminator, 3 of them before the embedded NUL.
+const char kNulBody[] = "<a>\0<b/>";
+
+// The raw request has no Host line and goes to a plain test server that routes every path to
+// `handler`.
+std::string answerOf(RawBodyHandler handler, const std::string& headers = "") {
     testing_support::TestServer server;
     server.server().addHandler("/", &handler);
-    // The raw request has no Host line and goes to a plain test server that routes every path to
-    // this handler.
+    return exchange(server.port(), "GET / HTTP/1.1\r\n" + headers + "\r\n");
+}
+
+TEST(RdResponse, BodyWithNulByteGoesOutWhole) {
     EXPECT_EQ(rdAnswer("loc", "(null)", std::string("<a>\0<b/>", 8)),
-              exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"));
+              answerOf(RawBodyHandler("loc", kNulBody, sizeof kNulBody - 1)));
+}
+
+TEST(RdResponse, NegativeLengthSendsTheTextUpToItsFirstNul) {
+    EXPECT_EQ(rdAnswer("loc", "(null)", "<a>"), answerOf(RawBodyHandler("loc", kNulBody, -1)));
+}
+
+TEST(RdResponse, NullLocationAndDataStillGiveAnAnswer) {
+    EXPECT_EQ(rdAnswer("(null)", "(null)", ""), answerOf(RawBodyHandler(nullptr, nullptr, -1)));
+}
+
+TEST(RdResponse, OriginNotAdmittedGetsNoCrossOriginLine) {
+    const std::string origin = "Origin: http://a.example\r\n";
+    EXPECT_EQ(rdAnswer("loc", "http://a.example", "<a/>"),
+              answerOf(RawBodyHandler("loc", "<a/>", -1), origin));
+    EXPECT_EQ(rdAnswerAdmittingNoOrigin("loc", "<a/>"),
+              answerOf(RawBodyHandler("loc", "<a/>", -1, false), origin));
 }
 
 }  // namespace
